The wait for the screen to settle can end too early, so the code that runs afterwards may read a screen that still shows stale content. A window of ours that repaints several times can stand in for another that has not painted at all. A painted frame also counts before the compositor has shown it, and the pause for other programs follows the primary monitor even when another monitor is slower. The wait should end once each of our windows has a frame on screen and the slowest monitor has had one refresh period. The limit must still end it, even if that takes longer than today.

The wait is a count of parts. `expectFrameOf` raises `pending_` for each of our windows, the pause for other programs is one more part, and `partCame` lowers the count and finishes when it reaches zero. That is sound only if each part reports exactly once, and the frame parts do not. The "after-paint" handler calls `partCame` directly and stays connected until `finish` disconnects everything in `clocks_`, so a window that keeps painting keeps lowering the count.

Two windows show the effect. Suppose window A runs an animation, window B has not painted yet, and the monitor runs at 60 Hz. `pending_` starts at 3: one for A, one for B and one for the refresh period. A paints twice, which brings the count to 1, and the period timer brings it to 0. `finish` then runs although B has not drawn anything. With the new code, the second paint of A finds its entry already marked `shown` and returns, so the count stays at 1 after the timer and only B or the limit can end the wait.

The second weakness is what the signal means. "after-paint" says that our process has finished painting the frame, not that the frame is visible. Under a compositor there is a further step, because the compositor has to take the new contents and present them. The purpose of this function is to let the screen be read afterwards, so ending at the paint is ending one step too soon whenever the refresh period has already passed.

GDK already tracks that step. Each frame has a counter, and `gdk_frame_clock_get_timings` returns the `GdkFrameTimings` for it, whose complete flag is set once the information about its presentation is final. As I understand the X11 backend, the flag is set during the paint cycle itself when no compositor is going to report back, so a plain X session should not wait any longer for this check. That is worth confirming in a session without a compositor.

I record the counter of the first frame that each window paints and test that same frame on every later "after-paint". Always testing the newest frame would be wrong: an animated window has a fresh incomplete frame each time, and could keep the wait open until the limit. The frame recorded first is the one that the present code waits for too, so the choice of frame does not change, only the moment at which it counts.

There is no signal on the clock that announces completion, so something has to look again. A short polling timer would work, but it would wake the main loop at a pace unrelated to drawing. Instead, when the frame is not yet complete, I request the AFTER_PAINT phase again, which is the same request that `expectFrameOf` makes at the start. The next look then comes with the next frame of that clock, and the requests stop as soon as the recorded frame is shown.

A simpler choice would be to add a fixed extra refresh period after the last paint. I reject it because it delays sessions where the frame is already visible, and because one period is only a guess at the compositor's latency. The complete flag answers the actual question.

The frame clock keeps only a limited history, so `gdk_frame_clock_get_timings` can return null for a frame that is old enough. I treat that as shown, because later frames have pushed it out. This also keeps a compositor that never reports completion from holding a steadily ticking window open indefinitely. If the clock stops ticking altogether, for example because the window is hidden during the wait, the limit ends the wait, just as it does today for a window that does not paint.

To do this, each handler has to know which window it speaks for. I give it a small struct with the shared `Settle` and an index into the vector of windows, allocated and released the way the handler data is now. An index is safer than looking the window up by its clock, because the same clock could be passed twice and each entry should still report for itself. Entries stay in the vector until `finish` clears it, so the indices remain valid while handlers are connected.

The third weakness is in `framePeriod`. It asks the primary monitor and falls back to monitor 0 only when there is no primary. Other programs' windows may lie on any monitor. With a primary at 144000 millihertz and a second monitor at 30000, the present formula gives 7 ms, while a frame on the second monitor takes about 34 ms. Taking the lowest rate over all monitors gives 34 ms. A single 60 Hz monitor gives 17 ms under both versions, and so does a missing display, because the starting rate is 60000. A monitor that reports no rate counts as 60000, as it does today.

The signature of `afterScreenSettles` stays the same, and the caller in `webview_windows.cpp` passes its clocks, limit and callback as before. What it may notice is time: the callback can run later than now, but the limit timer still calls `finish`, and the pause is still capped by `std::min` with the limit. The comments that speak of the next frame and of the display's pace have to be adjusted, since both now say less than the code does.

A test should pin down the double count first: two realised windows, one made to repaint continuously and the other kept from painting, with the expectation that the callback waits for the limit. A second case should let both windows paint without a compositor and check that the callback runs once and before a generous limit. The compositor path and monitors with mixed rates depend on the session, so those probably need a manual check.

@@ -12,19 +12,22 @@
 namespace vk::gtk {
 namespace {
 
-// How long the display takes to show one frame; 60 frames a second when it does not say.
+// How long the slowest monitor takes to show one frame, since the windows of other programs
+// may lie on any of them; a monitor that does not say counts as 60 frames a second.
 std::chrono::milliseconds framePeriod(GdkDisplay* display) {
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
+    constexpr long long usualRate = 60000;  // In millihertz, as GDK gives it.
+    const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    long long rate = usualRate;
+    for (int i = 0; i < monitors; ++i) {
+        const int milliHertz = gdk_monitor_get_refresh_rate(gdk_display_get_monitor(display, i));
+        const long long known = milliHertz > 0 ? milliHertz : usualRate;
+        rate = i == 0 ? known : std::min(rate, known);
     }
-    const int milliHertz = monitor != nullptr ? gdk_monitor_get_refresh_rate(monitor) : 0;
-    const long long rate = milliHertz > 0 ? milliHertz : 60000;
     return std::chrono::milliseconds((1000000 + rate - 1) / rate);
 }
 
-// One wait: finished when every part has come (a frame of each of our windows, one
-// refresh period) or when the limit is reached, whichever is first.
+// One wait: finished when every part has come (a frame of each of our windows on the
+// screen, one refresh period) or when the limit is reached, whichever is first.
 class Settle {
   public:
     explicit Settle(std::function<void()> then) : then_(std::move(then)) {}
@@ -33,16 +36,16 @@
         ++pending_;
         const gulong handler = g_signal_connect_data(
             clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                (*static_cast<std::shared_ptr<Settle>*>(data))->partCame();
+                auto* wait = static_cast<FrameWait*>(data);
+                wait->settle->framePainted(wait->window);
             }),
-            // GLib owns this copy and hands it back when the handler is disconnected.
-            std::make_unique<std::shared_ptr<Settle>>(self).release(),
+            // GLib owns this and hands it back when the handler is disconnected.
+            std::make_unique<FrameWait>(FrameWait{self, windows_.size()}).release(),
             [](gpointer data, GClosure*) {
-                std::unique_ptr<std::shared_ptr<Settle>>(
-                    static_cast<std::shared_ptr<Settle>*>(data));
+                std::unique_ptr<FrameWait>(static_cast<FrameWait*>(data));
             },
             GConnectFlags{});
-        clocks_.emplace_back(retain(clock), handler);
+        windows_.push_back(OurWindow{retain(clock), handler});
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
     }
 
@@ -56,6 +59,19 @@
     }
 
   private:
+    struct OurWindow {
+        GObjectPtr<GdkFrameClock> clock;
+        gulong handler;
+        // The counter of the first frame painted during the wait; -1 before there is one.
+        gint64 frame = -1;
+        bool shown = false;
+    };
+    // What an "after-paint" handler holds: the wait, and which of its windows painted.
+    struct FrameWait {
+        std::shared_ptr<Settle> settle;
+        gsize window;
+    };
+
     using Step = void (*)(Settle&);
     struct Timeout {
         std::shared_ptr<Settle> settle;
@@ -75,6 +91,33 @@
             [](gpointer data) { std::unique_ptr<Timeout>(static_cast<Timeout*>(data)); });
     }
 
+    // Whether a painted frame has got as far as the screen, past any compositor.
+    static bool onScreen(GdkFrameClock* clock, gint64 frame) {
+        GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock, frame);
+        // The clock remembers only recent frames: one it has forgotten counts as shown.
+        return timings == nullptr || gdk_frame_timings_get_complete(timings);
+    }
+
+    // A window is one part however often it paints, and that part comes when the first
+    // frame it painted is on the screen.
+    void framePainted(gsize index) {
+        OurWindow& window = windows_[index];
+        if (window.shown) {
+            return;
+        }
+        GdkFrameClock* clock = window.clock.get();
+        if (window.frame < 0) {
+            window.frame = gdk_frame_clock_get_frame_counter(clock);
+        }
+        if (!onScreen(clock, window.frame)) {
+            // No signal tells when it is: look again after the next frame.
+            gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+            return;
+        }
+        window.shown = true;
+        partCame();
+    }
+
     void partCame() {
         if (--pending_ <= 0) {
             finish();
@@ -86,17 +129,18 @@
             return;
         }
         finished_ = true;
-        for (auto& [clock, handler] : clocks_) {
-            g_signal_handler_disconnect(clock.get(), handler);
+        for (const OurWindow& window : windows_) {
+            g_signal_handler_disconnect(window.clock.get(), window.handler);
         }
-        clocks_.clear();
+        windows_.clear();
         std::exchange(then_, nullptr)();
     }
 
     std::function<void()> then_;
     int pending_ = 0;
     bool finished_ = false;
-    std::vector<std::pair<GObjectPtr<GdkFrameClock>, gulong>> clocks_;
+    // Handlers refer to these by index, so none is taken out before the end.
+    std::vector<OurWindow> windows_;
 };
 
 }  // namespace
@@ -110,12 +154,12 @@
         gdk_display_sync(display);
     }
     auto settle = std::make_shared<Settle>(std::move(then));
-    // Our own windows draw on this main loop: wait for their next frame, which comes after
-    // the requests to draw again have been read.
+    // Our own windows draw on this main loop: wait until their next frame, which comes after
+    // the requests to draw again have been read, is on the screen.
     for (GdkFrameClock* clock : ourWindows) {
         settle->expectFrameOf(clock, settle);
     }
-    // Other programs draw at the display's pace: one frame of it.
+    // Other programs draw at the pace of their monitor: one frame of the slowest.
     settle->expectAfter(std::min(limit, framePeriod(display)), settle);
     settle->finishAfter(limit, settle);
 }
